The fleet's balance is hard to tune. How a cruising submarine moves on a range of levels is spread over two separate routines and the dispatch between them. What Easy, Medium and Hard change is decided by separate conditions in fleet sizing, rammer speed, starting rows and the first attack. Please gather the cruising numbers for each level range in one place, and those difficulty values in another, so that a balance change means altering a number in a row. Play must stay exactly as it is, including the order of random draws, because a level's opening repeats exactly.

The cruising rules are currently expressed as control flow. MoveSubmarines sends a submarine that is not a Rammer to CruiseBand1 when the level is at most 15, and otherwise to CruiseWeaving with a flag that is true from level 26. That makes three level ranges, but only two of their limits stand in the dispatch, as 15 and 26, and the middle range has to be worked out from what is left over.

Inside the routines there are more level numbers. CruiseBand1 gives the Fast kind a vertical bob on levels 10 to 14. CruiseWeaving gives the same kind a second horizontal step on levels 18 to 24, but only when band3 is false. The sine divisors are 256 and 128 in the middle range, 96 and 64 in the last one, and the turn threshold is 0 in one routine and 1 in the other. Anyone who wants to change level 20 has to read all of this first.

The difficulty has the same problem in a different form. SubmarineCountFor has a switch with three formulas of identical shape, RammerSpeed tests for Easy twice, and StartLevel tests for Easy once for the starting depth and once for the rammer's delay. These are all facts about one difficulty, yet no single place lists them.

The program already has a good model for this. The mix of kinds is a table whose first row with a lastLevel not below the level applies, and the facts about each kind are rows of another table. I follow that form with two tables local to this source file: CruiseBands, looked up by level, and DifficultyTable, indexed by the difficulty. MixFor already holds the lookup by level, so I turn it into a template, RowFor, that serves both FleetMixes and CruiseBands.

The two cruising routines can become one because their differences are data plus one real branch. Both move x by direction times speed, both may give the Fast kind something extra, both correct the depth and both end in TurnRoll. The real branch is weaving, which clamps y to the ceiling, draws a roll and follows a sine. I keep that as a weaves column rather than inferring it from a zero divisor, since a plain flag is easier to read in the row.

The correction of the depth also follows that flag. The straight cruise only leaves the ship's band, to JustUnderShipBand, while the weaving cruise goes through KeepInWater. It would be tempting to use KeepInWater for both, but that helper sends a submarine to a different depth under the ship and also handles the floor, so play would change. The new Cruise therefore keeps the two corrections apart.

The order of the random draws is the main constraint. A weaving submarine draws one roll for its divisor before TurnRoll receives the same shared p.roll, whereas a straight cruiser makes no draw of its own before TurnRoll. In the new code the draw sits in Weave, which runs only for a weaving band, and TurnRoll still comes last. I also keep writing the roll into the Prelude rather than into a local variable, because the comment on TurnRoll probably still holds and a later rammer tests that value.

The position of the horizontal step relative to the ceiling clamp does change, but this has no effect. StepAlong touches only x, Weave touches only y and the roll, and neither changes speed or direction. The second step of the Fast kind still follows the first one as a separate float addition, so its rounding is the same too.

Take a Fast submarine on level 20 in slot 3, with speed 3, direction 1, x at 100, a time of 2560 ms and a roll of 60. The present lines pick the divisor 256, get a phase of 10 plus 3, which is 13, and move y by 3 times sin(13), about 1.26. Level 20 lies between 18 and 24, so x goes to 103 and then to 106. Under the new lines the row ending at level 25 applies, a roll above 49 picks its highDivisor of 256, and the phase and both steps come out the same.

For the fleet's size, take Medium at level 10. The present switch gives min(10 / 4, 11) + 6, which is 8. The new row holds 6, 4 and 11, and the formula gives 6 + min(2, 11), again 8. RammerSpeed on Easy at level 26 gives 1.2 today, and the Easy row's lateRammerSpeed gives the same value, because 26 is above LastEarlyRammerLevel.

The switch has a default branch, so a difficulty outside the three values is treated as Hard. An array index would read out of bounds there, so SettingsFor first maps any such number to Hard. The tests for Easy in RammerSpeed and StartLevel also give such a number the non-Easy values, and the Hard row holds exactly those, so the mapping agrees with all of them.

Tables bring a risk of their own: a row in the wrong order would never be chosen, and a larger fleet could exceed the 17 slots of MaxSubmarines. StartLevel limits the count with std::min, so an oversized row would be cut silently. I add two static_asserts, one that lastLevel rises from row to row in both level tables, and one that each difficulty's largest fleet fits the slots. They cost nothing at run time and catch a tuning mistake when it is compiled.

I leave the signatures of SubmarineCountFor and RammerSpeed alone, since other sources and the tests call them. StartLevel also keeps its order: the mix is still looked up from the level before the cap applies, and the starting row still uses s.level inside the loop, after the cap. The time of the first attack still adds RandomInt(2000) to the delay, which is 3000 on Easy and 2000 otherwise, so that draw stays in its place.

A test should pin down the boundaries where a table could slip. I would run a fleet from a fixed seed at levels 15, 16, 25 and 26, and at 9, 10, 14, 15, 17, 18, 24 and 25 for a Fast submarine, and compare positions, directions and the generator's state after several frames. The fleet count needs cases at 60, 44 and 27, where the three difficulties reach 17, and the rammer speed at 25 and 26 for Easy and for one other difficulty.

@@ -3,7 +3,9 @@
 #include "game/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using rules::RandomInt;
 
@@ -11,15 +13,83 @@
 
 // Sets up a level's fleet and moves it frame by frame. StartLevel picks the level's mix of kinds,
 // then fills the slots with position, kind, speed and direction from random draws. MoveSubmarines
-// prepares one Prelude per frame, sends each active, on-screen submarine through a routine chosen
-// by kind and level, and finishes with CommonStep, which applies the speed and edge limits. State
+// prepares one Prelude per frame, sends each active, on-screen submarine through RammerBand or
+// Cruise, by its kind, and finishes with CommonStep, which applies the speed and edge limits. State
 // lives in gSession and gTables, and y grows downwards, so climbing subtracts. The order of
 // RandomInt calls matters, since an added or dropped draw shifts the later ones.
-const FleetMix& MixFor(std::int64_t level) {
-    for (const FleetMix& mix : FleetMixes) {
-        if (level <= mix.lastLevel) return mix;
-    }
-    return FleetMixes.back();
+
+// What the Fast kind does on top of its cruise.
+enum class FastExtra {
+    Nothing,
+    Bob,         // a slow sine up and down
+    SecondStep,  // its horizontal step twice a frame
+};
+
+// How the cruising kinds move on a range of levels, chosen by lastLevel as in FleetMixes.
+struct CruiseBand {
+    std::int64_t lastLevel;
+    bool weaves;  // follows a sine of the time, divided by one of the two divisors
+    double lowDivisor, highDivisor;  // for a roll of 0..49, and for one above
+    std::int64_t turnThreshold;
+    FastExtra fastExtra;
+    std::int64_t extraFrom, extraTo;  // the levels of the extra, both included
+};
+
+constexpr std::array<CruiseBand, 3> CruiseBands = {{
+    // last, weave: low high, turn, Fast extra: from to
+    {15, false, 0, 0, 0, FastExtra::Bob, 10, 14},
+    {25, true, 128, 256, 1, FastExtra::SecondStep, 18, 24},
+    {std::numeric_limits<std::int64_t>::max(), true, 64, 96, 1, FastExtra::Nothing, 0, 0},
+}};
+
+// What a difficulty sets for the fleet.
+struct DifficultySettings {
+    // The fleet's size: firstCount, plus one every levelsPerExtra levels up to maxExtra.
+    std::int64_t firstCount, levelsPerExtra, maxExtra;
+    bool rowsSink;                       // a higher level shifts the starting rows down
+    std::int64_t attackDelayMs;          // the least wait before a rammer's first attack
+    float rammerSpeed, lateRammerSpeed;  // up to LastEarlyRammerLevel, and after it
+};
+
+constexpr std::int64_t LastEarlyRammerLevel = 25;
+
+// Indexed by Difficulty.
+constexpr std::array<DifficultySettings, 3> DifficultyTable = {{
+    {5, 5, 12, false, 3000, 1.0f, 1.2f},  // Easy
+    {6, 4, 11, true, 2000, 1.2f, 1.5f},   // Medium
+    {8, 3, 9, true, 2000, 1.2f, 1.5f},    // Hard
+}};
+
+template <typename Table>
+constexpr bool LevelsRise(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].lastLevel <= table[i - 1].lastLevel) return false;
+    }
+    return true;
+}
+static_assert(LevelsRise(FleetMixes) && LevelsRise(CruiseBands), "a row could never be chosen");
+
+constexpr bool FleetsFitSlots() {
+    for (const DifficultySettings& row : DifficultyTable) {
+        if (row.firstCount + row.maxExtra > MaxSubmarines) return false;
+    }
+    return true;
+}
+static_assert(FleetsFitSlots(), "a difficulty asks for more submarines than there are slots");
+
+// The first row of a table whose lastLevel is not below the level.
+template <typename Table>
+const auto& RowFor(const Table& table, std::int64_t level) {
+    for (const auto& row : table) {
+        if (level <= row.lastLevel) return row;
+    }
+    return table.back();
+}
+
+// A number that is no difficulty counts as Hard.
+const DifficultySettings& SettingsFor(int difficulty) {
+    if (difficulty < Easy || difficulty > Hard) difficulty = Hard;
+    return DifficultyTable[static_cast<std::size_t>(difficulty)];
 }
 
 // The kind of a new submarine from a draw r of 0..99, by the level's shares.
@@ -67,38 +137,44 @@
     if (roll <= threshold + KindOf(sub.type).turnBonus) sub.direction = -sub.direction;
 }
 
-void CruiseBand1(Submarine& sub, Prelude& p) {
-    const std::int64_t level = gSession.level;
+// Moves x one step of the submarine's speed in its direction.
+void StepAlong(Submarine& sub) {
     sub.x = sub.x + static_cast<float>(sub.direction) * sub.speed;
-    // The phase depends on time alone, so these submarines bob in unison, by at most 2 units a
-    // frame.
-    if (sub.type == Fast && level >= 10 && level <= 14) {
-        sub.y = static_cast<float>(sub.y + 2 * std::sin(p.now / 128));
-    }
-    KeepOutOfSurface(sub, field::JustUnderShipBand);
-    TurnRoll(sub, p.roll, 0);
-}
-
-// Bands 2 and 3: weaving cruise with a faster sine on band 3.
-void CruiseWeaving(Submarine& sub, std::int64_t slot, Prelude& p, bool band3) {
-    const std::int64_t level = gSession.level;
+}
+
+// Moves y along the band's sine; a fresh roll picks the divisor.
+void Weave(Submarine& sub, std::int64_t slot, const CruiseBand& band, Prelude& p) {
     if (sub.y < field::SubmarineCeiling) sub.y = field::SubmarineCeiling;
     p.roll = RandomInt(100);
-    sub.x = sub.x + static_cast<float>(sub.direction) * sub.speed;
-    double a;
-    if (band3) {
-        a = p.roll > 49 ? p.now / 96 : p.now / 64;
+    const double divisor = p.roll > 49 ? band.highDivisor : band.lowDivisor;
+    // The slot shifts the phase by one radian per submarine, so neighbours do not weave in step.
+    const double phase = p.now / divisor + static_cast<double>(slot);
+    sub.y = static_cast<float>(sub.y + sub.speed * std::sin(phase));
+}
+
+void ApplyFastExtra(Submarine& sub, const CruiseBand& band, const Prelude& p) {
+    const std::int64_t level = gSession.level;
+    if (sub.type != Fast || level < band.extraFrom || level > band.extraTo) return;
+    if (band.fastExtra == FastExtra::Bob) {
+        // The phase depends on time alone, so these submarines bob in unison, by at most 2 units a
+        // frame.
+        sub.y = static_cast<float>(sub.y + 2 * std::sin(p.now / 128));
+    } else if (band.fastExtra == FastExtra::SecondStep) {
+        StepAlong(sub);
+    }
+}
+
+// One frame of every kind but the rammer. A weaving band draws twice, any other once.
+void Cruise(Submarine& sub, std::int64_t slot, const CruiseBand& band, Prelude& p) {
+    StepAlong(sub);
+    if (band.weaves) Weave(sub, slot, band, p);
+    ApplyFastExtra(sub, band, p);
+    if (band.weaves) {
+        KeepInWater(sub);
     } else {
-        a = p.roll > 49 ? p.now / 256 : p.now / 128;
-    }
-    // The slot shifts the phase by one radian per submarine, so neighbours do not weave in step.
-    a = a + static_cast<double>(slot);
-    sub.y = static_cast<float>(sub.y + sub.speed * std::sin(a));
-    if (!band3 && sub.type == Fast && level >= 18 && level <= 24) {
-        sub.x = sub.x + static_cast<float>(sub.direction) * sub.speed;
-    }
-    KeepInWater(sub);
-    TurnRoll(sub, p.roll, 1);
+        KeepOutOfSurface(sub, field::JustUnderShipBand);
+    }
+    TurnRoll(sub, p.roll, band.turnThreshold);
 }
 
 // Moves x one step of the given size towards the ship.
@@ -168,11 +244,8 @@
 // Integer division adds one submarine every 5, 4 or 3 levels. Each difficulty tops out at 17,
 // reached at level 60, 44 and 27.
 std::int64_t SubmarineCountFor(int difficulty, std::int64_t level) {
-    switch (difficulty) {
-        case Easy: return std::min<std::int64_t>(level / 5, 12) + 5;
-        case Medium: return std::min<std::int64_t>(level / 4, 11) + 6;
-        default: return std::min<std::int64_t>(level / 3, 9) + 8;
-    }
+    const DifficultySettings& settings = SettingsFor(difficulty);
+    return settings.firstCount + std::min(level / settings.levelsPerExtra, settings.maxExtra);
 }
 
 float HullWidthFor(std::int64_t level) {
@@ -183,9 +256,8 @@
 }
 
 float RammerSpeed() {
-    const bool easy = IsEasy();
-    if (gSession.level <= 25) return easy ? 1.0f : 1.2f;
-    return easy ? 1.2f : 1.5f;
+    const DifficultySettings& settings = SettingsFor(gSession.difficulty);
+    return gSession.level <= LastEarlyRammerLevel ? settings.rammerSpeed : settings.lateRammerSpeed;
 }
 
 }  // namespace rules
@@ -197,7 +269,8 @@
     for (Particle& p : gTables.particles) p.active = 0;
 
     GameSession& s = gSession;
-    const FleetMix& mix = MixFor(s.level);
+    const FleetMix& mix = RowFor(FleetMixes, s.level);
+    const DifficultySettings& settings = SettingsFor(s.difficulty);
     const std::int64_t count =
         std::min<std::int64_t>(rules::SubmarineCountFor(s.difficulty, s.level), MaxSubmarines);
     gTables.submarineCount = count;
@@ -210,12 +283,10 @@
         Submarine& sub = gTables.submarines[static_cast<std::size_t>(m)];
 
         sub.x = static_cast<float>(RandomInt(static_cast<std::int64_t>(field::Width - width)));
-        // Rows lie 40 apart. On Easy slot 0 starts at 450; otherwise a higher level shifts the
-        // rows down, so level 9 puts slot 0 at 530 and slot 2 at 450. KeepInWater then corrects
-        // rows in the ship's band or below the floor.
-        const std::int64_t depth =
-            s.difficulty == Easy ? 450 - 40 * m : 450 - 40 * (m + 1 - s.level / 3);
-        sub.y = static_cast<float>(depth);
+        // Rows lie 40 apart, row 0 at 450. Where the rows sink, level 9 puts slot 0 at 530 and
+        // slot 2 at 450. KeepInWater then corrects rows in the ship's band or below the floor.
+        const std::int64_t row = settings.rowsSink ? m + 1 - s.level / 3 : m;
+        sub.y = static_cast<float>(450 - 40 * row);
         sub.active = 1;
         KeepInWater(sub);
 
@@ -224,9 +295,8 @@
         sub.hitPoints = kind.hitPoints;
         if (sub.type == Rammer) {
             sub.speed = kind.speed;
-            const std::int64_t delay = rules::IsEasy() ? 3000 : 2000;
-            // The first attack comes 3 to 5 seconds after the start on Easy, 2 to 4 otherwise.
-            sub.attackAt = now + delay + RandomInt(2000);
+            // The first attack comes up to 2 seconds after the difficulty's delay has passed.
+            sub.attackAt = now + settings.attackDelayMs + RandomInt(2000);
             sub.attacking = 0;
         } else {
             sub.speed = kind.speed * s.spawnSpeedBase;
@@ -261,15 +331,14 @@
     // j - 5 runs from -5 to 5, so rammers share an aim point up to 5k either side of the ship.
     p.target = s.shipX + static_cast<float>(j - 5) * p.k;
 
+    const CruiseBand& band = RowFor(CruiseBands, s.level);
     for (std::int64_t i = 0; i < gTables.submarineCount; ++i) {
         Submarine& sub = gTables.submarines[static_cast<std::size_t>(i)];
         if (!sub.active || !rules::OnScreen(sub)) continue;
         if (sub.type == Rammer) {
             RammerBand(sub, p, nowMs);
-        } else if (s.level <= 15) {
-            CruiseBand1(sub, p);
         } else {
-            CruiseWeaving(sub, i, p, s.level >= 26);
+            Cruise(sub, i, band, p);
         }
         CommonStep(sub, nowMs);
     }
